The information window scrolls its text only through the two arrow buttons, one line per click, so a long help text takes a lot of clicking. The keyboard and the mouse wheel should move the text as well. Up and Down should go one line, Page Up and Page Down nearly a full view with one line kept for orientation, and Home and End to the two ends. The wheel should follow the system's lines-per-notch setting, up to one view per notch, and work smoothly with touchpads. The arrow buttons must keep showing correctly whether more text lies above or below.

The constructor connects btn_up and btn_dn to btn_upClick and btn_dnClick, and these two connections are the window's only way to move the text. Each click is worth one line, because InformationPage offers ScrollDown and ScrollUp, which are documented as moving one line at a time. For a translation of a few lines that is enough. For a help text several views long, the reader has to aim at a small arrow and click it once per line.

The keyboard gives no direct help. In keyPressEvent the closing keys call B_OKClick and return, and everything else goes straight to QWidget::keyPressEvent, which does nothing useful with Down or Page Down here. A keyboard user can probably reach an arrow with Tab and press Space, since the buttons are Clickable controls, but that is still one line per press.

The scrolling rules already live in InformationPage, so I want to build on them and not compute positions a second time. UpShown and DownShown say whether there is anything left in a direction, and ScrollUp and ScrollDown keep the flags up to date. A small helper, ScrollLines, therefore takes a signed number of lines and repeats the single step while the matching flag is set. A request that is too large simply stops at the end of the text. The alternative is a setter for the scroll line on InformationPage, but that widens the class for something its present steps already express.

ScrollLines also reports whether the page moved. Both new callers use this to decide whether to call UpdateScrollButtons and Pb1->update(). Pressing Down at the bottom of the text then causes no repaint, while every real movement refreshes the arrows and the drawing together, so the arrows cannot disagree with the text.

For the keys, a function LinesOfKey maps a key to a signed number of lines and returns an empty optional for any other key. Up and Down are minus one and one. Page Up and Page Down move one line less than the number of visible lines, so the last line of the previous view is still there at the top of the next one. With ten visible lines the step is nine. The step never falls below one, even for a very low drawing area.

Home and End need a distance that always reaches the end. I use kInformationTokenLimit, because the tokeniser promises at most that many tokens and a text cannot have meaningfully more lines than tokens. LastScrollLine looks like the more direct choice, but then this code would depend on exactly how that number relates to the flags. Letting ScrollLines run until the flag goes off relies on one rule for all six keys.

As an example, take a text whose last scroll position is line 12, shown from the top with ten visible lines. Today Page Down reaches QWidget::keyPressEvent and ScrollLine stays 0. With the new code the first Page Down asks for 9 lines and ends at 9. The second asks for 9 again but stops at 12, where the down arrow disappears. Home then asks for -3100 lines and stops at 0 after twelve steps.

The key check goes after the closing keys, so their branch still returns first and keeps its meaning. Keys that LinesOfKey does not know still reach QWidget::keyPressEvent. A scroll key counts as handled even when the text is too short to scroll, which is harmless because the base class has no use for it. If one of the buttons has the focus, the scroll keys should still arrive at the window, since Clickable is documented as using only Space, but this is worth checking in a test.

The wheel is less direct, because the class overrides keyPressEvent but has no wheel handler. The whole change fits into this source file if a small QObject watches the window as an event filter. WheelScroller does that: it belongs to the window, installs itself on it and passes signed line counts to a callback. The labels, the paint box and the buttons probably all ignore the wheel, so Qt offers a turn over any of them to the window next, and one filter on the window is enough.

A positive angle means that the wheel turns away from the user, which moves back up, so the sign is reversed before the callback runs. The number of lines per notch comes from QApplication::wheelScrollLines, clamped between one and the number of visible lines. Qt recommends treating a larger setting as one page, and the lower bound also covers a system that reports an odd value for scrolling by whole screens.

Touchpads and fine wheels send many small angles, and plain division by 120 would throw them all away. WheelScroller therefore collects the angle multiplied by the lines per notch in rest_ and passes on whole lines only. At three lines per notch, an angle of -120 gives -360 and scrolls three lines down. An angle of -30 gives -90 and scrolls nothing yet. A second -30 makes -180, which scrolls one line and leaves -60 for the next event.

Two details of that remainder need care. When the direction changes, the old remainder would delay the first line of the new direction, so it is dropped. When the window hides, the remainder is dropped as well, because the same window is shown again for the next text and should not begin with half a line from the previous one. An event without a vertical angle, such as a sideways swipe, is left alone.

The wheel event has to be accepted explicitly once it is used. Qt looks at that flag when it decides whether to offer the event to a further parent, and returning true from the filter does not set it. The callback itself is a lambda in the constructor that captures this. That is safe, because the filter is a child of the window and cannot outlive it.

A test should open a text longer than the view and check ScrollLine after each of the six keys, including a second Page Down that stops at LastScrollLine. It should check UpShown and DownShown at both ends, and that a short text stays at line 0. For the wheel it should send one full notch, two partial angles that add up to a line, and a change of direction. The arrow clicks need no new expectations, because their handlers are not involved.

@@ -1,8 +1,14 @@
 #include "coursebook/InformationWindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "choosers/ChooserIcons.h"
 #include "core/CourseSkins.h"
@@ -39,6 +45,79 @@
     ChooserIcon::img_dia, ChooserIcon::rob_yes, ChooserIcon::rob_no};
 constexpr int kFirstStat = static_cast<int>(InformationPicture::stat_1);
 static_assert(std::size(kChooserIcons) == kFirstStat);
+
+// Whole lines of text that fit into the drawing area.
+int VisibleLines(const QWidget& area) {
+  return std::max(1, area.height() / kInformationLineHeight);
+}
+
+// Scrolls `lines` further down, or back up when negative, but not beyond the ends of the text;
+// false when the page stayed where it was.
+bool ScrollLines(InformationPage& page, int lines) {
+  const int before = page.ScrollLine();
+  for (; lines > 0 && page.DownShown(); --lines) page.ScrollDown();
+  for (; lines < 0 && page.UpShown(); ++lines) page.ScrollUp();
+  return page.ScrollLine() != before;
+}
+
+// The lines a key scrolls by, down positive; nothing for a key that does not scroll.
+std::optional<int> LinesOfKey(int key, int visibleLines) {
+  // One line of the old view stays, so that the reader finds the place again.
+  const int pageStep = std::max(1, visibleLines - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageStep;
+    case Qt::Key_PageDown:
+      return pageStep;
+    // The token limit is further than any text scrolls; ScrollLines stops at its end.
+    case Qt::Key_Home:
+      return -kInformationTokenLimit;
+    case Qt::Key_End:
+      return kInformationTokenLimit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches a window for the mouse wheel and hands its turns on as lines to scroll, down
+// positive. Turns over a child that does not use the wheel arrive at the window too.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* window, int visibleLines, std::function<void(int lines)> scroll)
+      : QObject(window), visibleLines_(visibleLines), scroll_(std::move(scroll)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The next text starts without the rest of a turn made over this one.
+    if (event->type() == QEvent::Hide) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return false;
+    // The rest of a turn the other way must not hold this one back.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    // A setting of more lines than the view has means a page.
+    rest_ += angle * std::clamp(QApplication::wheelScrollLines(), 1, visibleLines_);
+    const int lines = rest_ / kNotch;
+    rest_ -= lines * kNotch;
+    if (lines != 0) scroll_(-lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  int visibleLines_;
+  std::function<void(int lines)> scroll_;
+  // Touchpads turn by parts of a notch: the angle times the lines of a notch that has not yet
+  // made a whole line.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +165,12 @@
   connect(B_OK, &SkinButton::Click, this, &InformationWindow::B_OKClick);
   connect(btn_up, &SkinButton::Click, this, &InformationWindow::btn_upClick);
   connect(btn_dn, &SkinButton::Click, this, &InformationWindow::btn_dnClick);
+  // The window owns the scroller.
+  new WheelScroller(this, VisibleLines(*Pb1), [this](int lines) {
+    if (!ScrollLines(page_, lines)) return;
+    UpdateScrollButtons();
+    Pb1->update();
+  });
 }
 
 void InformationWindow::ShowInformation(const std::string& text) {
@@ -190,6 +275,13 @@
     B_OKClick();
     return;
   }
+  if (const std::optional<int> lines = LinesOfKey(event->key(), VisibleLines(*Pb1))) {
+    if (ScrollLines(page_, *lines)) {
+      UpdateScrollButtons();
+      Pb1->update();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
